Exporting over an existing package loses everything its user has attached to that file. Tags, ratings and comments, which file managers keep as extended attributes, are gone afterwards, although the mode is kept, and the owner where possible. Exporting again is routine, so the labels have to be put back by hand each time.

The exported file should carry over the user attributes of the file it replaces. Those that describe the old contents (download source and referrer, media type, character set) should stay behind, because they would be false. An attribute that cannot be kept must not make the export fail.

An export does not write into the existing file. It creates a new file with `openat`, fills it, and `replace()` puts that file in the old one's place. Everything that belongs to the old inode rather than to its name is therefore lost unless it is carried over explicitly, and `keep_status()` is where that happens.

Today `keep_status()` receives only a `struct stat`. It tries to give the new file the old owner and group, falls back to the group alone, and then restores the mode. Extended attributes are not part of `struct stat`, and nothing in that function asks for them. That is the whole cause: the new inode starts without user attributes and nobody adds any.

Take a package with mode 0640 and the attribute `user.xdg.tags` set to `maths,year 8`. Under the present lines the exported file has mode 0640 again, but asking it for `user.xdg.tags` gives `ENODATA`. With the new lines the mode is still 0640 and the attribute reads `maths,year 8`. A rating or a comment stored in the same namespace behaves the same way.

I limit the copying to the `user.` namespace. Linux reserves that one for users and their programs, and it is where desktop tools put tags, ratings and comments. The `system.`, `security.` and `trusted.` namespaces are managed by the kernel, by policy or by an administrator, so they are a different matter and stay as they are now.

Copying every `user.` attribute blindly would introduce a new error, though. Download tools record where a file came from in `user.xdg.origin.url` and `user.xdg.referrer.url`, and some record `user.mime_type` and `user.charset`. Suppose a package is downloaded and later exported over. Its new contents do not come from that address any more. Today the new file makes no such claim, and it should not start to make a false one. So I keep a short list of prefixes for attributes that describe contents, and leave those behind. For a file that carries both `user.xdg.tags` and `user.xdg.origin.url`, only the first arrives on the export.

Reading needs some care. The old file is held as the descriptor `seen_`, probably opened with `O_PATH`, and `flistxattr` and `fgetxattr` refuse such a descriptor with `EBADF`. Looking the attributes up through the target's path would work, but it would walk the path again and could reach a different file from the one that is held. The entry under `/proc/self/fd` avoids both problems, because it leads straight to the open file and the path-based calls `listxattr` and `getxattr` accept it. It works for an ordinary descriptor too, so the solution does not depend on how the file was opened.

Buffer sizes could be handled by asking for the size first, allocating, and retrying on `ERANGE` when the attribute grows in between. I prefer a single call with the largest buffer the kernel ever fills. `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` are both 65536 bytes, so a list or a value that can be read at all fits in one call, and no retry loop is needed. Values are copied one at a time, which keeps memory use small even for a file with many attributes.

The order inside `keep_status()` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that permission even though the descriptor is already open for writing. If the old file has mode 0440 and `fchmod` runs first, an unprivileged owner gets `EACCES` from `fsetxattr` and the tags are lost again. A change of owner can have the same effect. The attributes therefore go first, while the new file still has the mode 0600 it was created with.

That makes the owner's write bit in the `openat` call more than a detail of writing the package, so the comment there should say it. Otherwise someone could change that mode later and break the copying without any visible error. The `replace()` comment also gets a second sentence: the status has to be set before the file is synced, so that the attributes reach the disk together with the contents they belong to.

Failures are the remaining decision. A file system may have no user attributes, `/proc` may be unavailable, the old file may be unreadable for this user, or the disk may be too full for another attribute. In each of these cases the package itself can still be good, and such an export must not begin to fail because of a tag. The existing code already treats the owner that way: it discards the result of the second `fchown`. I follow the same rule. An attribute that cannot be read or set is skipped, and the loop goes on with the next one.

An empty value needs a distinction. `getxattr` returns 0 for an attribute that exists with no bytes, and some programs use such attributes as plain markers. Only a negative result counts as a failure, so an empty attribute is copied as an empty attribute. The list of names ends in a null byte, so splitting it produces one empty name at the end. That name does not start with `user.` and is filtered out with the rest.

A brand-new export does not change. When nothing was there before, `seen_` is not valid, `replace()` does not call `keep_status()`, and there is nothing to copy from. All the new work sits in helper functions next to the others in the file, and `keep_status()` keeps its signature. `H5PExporter` writes its bytes into the file that `open_replacement()` returns and has nothing to do differently.

Tests should first set `user.xdg.tags` on an existing file, run a replacement, and expect both the new contents and the old tag. A second case should add `user.xdg.origin.url` and expect it to be absent afterwards. A third should use a file with mode 0440, because that one fails if the copying ever moves behind the mode change. An attribute with an empty value is worth a short case too.

Those tests depend on the file system under the temporary folder. Older kernels do not offer `user.` attributes on tmpfs, so a test should try to set one on its own file first and skip itself on `ENOTSUP`. On such a file system a plain replacement must still succeed, which is the rule about failures seen from the other side.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,19 @@
 
 // As many links as the kernel follows in one path.
 const int most_links = 40;
+
+// The extended attributes that belong to users and their programs, such as tags, ratings and
+// comments. The other name spaces are the system's.
+const char* const user_space = "user.";
+
+// The beginnings of the names of those that tell of a file's contents: where they were
+// downloaded from, and what they are. They would be false on a file with new contents.
+const char* const content_attributes[] = {
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+    "user.mime_type",
+    "user.charset",
+};
 
 // A file system that cannot rename with a condition.
 bool unconditional_only(int error) {
@@ -47,6 +63,59 @@
     const mode_t open_to_all = S_ISVTX | S_IWOTH;
     return link.st_uid == ::geteuid() || (folder.st_mode & open_to_all) != open_to_all ||
            folder.st_uid == link.st_uid;
+}
+
+// Whether the attribute stays true of a file when its contents are replaced, and is a user's.
+bool outlives_contents(const QByteArray& name) {
+    return name.startsWith(user_space) &&
+           std::none_of(std::begin(content_attributes), std::end(content_attributes),
+                        [&name](const char* beginning) { return name.startsWith(beginning); });
+}
+
+// A path that leads straight to the file open as descriptor, for the calls that refuse an O_PATH
+// descriptor: no folder or link of the file's own path is walked again.
+QByteArray path_to_open(int descriptor) {
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+// The names of the attributes to keep of the file at path; none when they cannot be listed, as on
+// a file system without attributes.
+QByteArrayList kept_attributes(const QByteArray& path) {
+    // The kernel never gives a longer list.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (size < 0)
+        return {};
+    names.truncate(size);
+    QByteArrayList kept;
+    // Each name ends in a null byte, so the last part is empty, and no user's.
+    for (const QByteArray& name : names.split('\0')) {
+        if (outlives_contents(name))
+            kept.append(name);
+    }
+    return kept;
+}
+
+// The value of one attribute of the file at path, which may be empty; none when it cannot be read.
+std::optional<QByteArray> attribute_value(const QByteArray& path, const QByteArray& name) {
+    // The kernel never gives a longer value.
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const ssize_t size =
+        ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (size < 0)
+        return std::nullopt;
+    value.truncate(size);
+    return value;
+}
+
+// Gives the file open as to the users' attributes of the file open as from. One that cannot be
+// read or given is left out: a package without its tags is better than no package.
+void copy_user_attributes(int from, int to) {
+    const QByteArray path = path_to_open(from);
+    for (const QByteArray& name : kept_attributes(path)) {
+        if (const std::optional<QByteArray> value = attribute_value(path, name))
+            (void)::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // The mode a new file takes, which the process's mask decides; its owner's alone where the mask
@@ -197,7 +266,8 @@
     // A name nobody can guess, so that nobody can put anything there first.
     const QByteArray name =
         ".quorvane-export-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-    // Its owner's alone while it is written: replace() gives it its final mode.
+    // Its owner's alone while it is written: replace() gives it its final mode. Until then the
+    // owner's right to write also lets replace() give it the old file's attributes.
     FileDescriptor descriptor(::openat(folder_.get(), name.constData(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!descriptor.valid())
@@ -214,7 +284,8 @@
 }
 
 void PackageTarget::replace() {
-    // After the write: for an unprivileged writer, writing takes the set-user bit away.
+    // After the write: for an unprivileged writer, writing takes the set-user bit away. Before the
+    // sync: the status and the attributes reach the disk with the contents they belong to.
     if (seen_.valid())
         keep_status(held_status(seen_.get()));
     else
@@ -292,10 +363,13 @@
     return found && same_file(*found, held_status(descriptor));
 }
 
-// The new file takes the old one's mode, and its owner and group as far as this user may give
-// them.
+// The new file takes the old one's mode, and its owner, its group and the attributes that users
+// put on it as far as this user may give them; not the attributes that tell of the old contents.
 void PackageTarget::keep_status(const struct stat& replaced) {
     const int descriptor = replacement_.handle();
+    // Before the owner and the mode: either may take away this user's right to write to the file,
+    // without which the kernel refuses the attributes, even through an open descriptor.
+    copy_user_attributes(seen_.get(), descriptor);
     if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0)
         (void)::fchown(descriptor, uid_t(-1), replaced.st_gid);
     // After the owner: a change of owner takes the set-user and set-group bits away.
